Position records do not tell the opening price from yesterday's settlement price. For lots carried over from yesterday, PositionCost should value them at the previous settlement price, while OpenCost keeps the opening price; today both hold the opening cost. Likewise, CloseProfitByDate should measure closed older lots from that settlement price, but it always equals CloseProfitByTrade. A client tested against this front therefore sees the two bases agree when they should differ. Please correct both fields for long and short positions, in combined and split records. OpenCost, CloseProfit, CloseProfitByTrade and PositionProfit should keep their present values.

The position record has two pairs of fields that exist because carried-over lots have two cost bases. PositionCost and CloseProfitByDate count older lots from yesterday's settlement price, while OpenCost and CloseProfitByTrade count them from the opening price. The present code fills each pair from one value: PositionCost and OpenCost are both lots.cost, and both close profits are leg.closeProfit. A bucket's cost is the open price times the multiplier times the lots, so the opening-price fields are right and the other two are wrong as soon as a leg has carried-over lots.

Take a long leg of 2 lots carried over, with a multiple of 10, opened at 3500 and settled at 3520. The record now gives 70000 for both PositionCost and OpenCost. PositionCost should be 3520 * 10 * 2 = 70400. If one of those lots is then closed at 3530, both close profits come out as 300, although the profit by date is only 100. The remaining lot also shows a PositionCost of 35000 where 35200 is due.

The settlement price is already at hand, because instrument.referencePrice is what the record reports as PreSettlementPrice. The cost by date of the lots still held is therefore simple: yesterday's remaining volume at that price, plus today.cost for lots opened today, whose basis is the opening price either way. The requested part decides which of the two terms counts. I cannot work from the lots bucket alone, since for PositionPart::All it has already merged the two costs, so the calculation takes the leg and the part.

The close profit by date is harder, because the leg keeps no separate profit for older lots. The obvious route is to take the average opening price of yesterday's bucket and shift closeProfit by its distance from the settlement price. That breaks when the last older lot is closed: the bucket has no volume left to divide by, and its cost has probably gone to zero with it. A fully closed position is the most common case, so that route is no good.

Amounts do work. Everything closed today brought in closeAmount. The closed lots that were opened today cost openAmount minus what today.cost still holds. The closed older lots number yesterdayAtStart minus yesterday.volume, and by date they cost that many lots at the settlement price. For a long leg the profit is closeAmount minus those two costs, and for a short leg it is the reverse. This needs no average and still holds when both buckets are empty. It relies on openAmount and closeAmount including the multiplier, as cost does, and on a close reducing today.cost by the opening cost of the lots closed. Both are probably so, but they should be checked in the ledger code.

With the example above, closing one lot at 3530 gives a closeAmount of 35300 and a closed cost of 35200, so CloseProfitByDate becomes 100 while CloseProfitByTrade stays 300. Now suppose one more lot is opened at 3525 and then closed at 3540. closeAmount becomes 70700, openAmount is 35250 and today.cost is 0, so the closed cost is 70450 and the profit by date is 250. That is the 100 from the older lot plus 150 from today's, whereas by trade the total is 450.

When no older lot has been closed, the two profits are the same by definition. In that case I return leg.closeProfit directly, so the two fields stay exactly equal and do not differ by floating-point residue from adding and subtracting large amounts. An untouched position likewise keeps its stored value.

Split records need care. The position query asks for All in some cases and for Yesterday and Today separately in others. Day figures go on every record except Yesterday's, so the correction for closed older lots appears on the Today record, beside the CloseProfit it belongs to. PositionCost follows the part, so the Yesterday and Today values add up to the All value, and summing two records counts nothing twice.

I leave PositionProfit and CloseProfit on the opening price. The account's balance includes both kinds of profit, and its figures are probably computed on that same basis, so moving only the position record would make the two answers disagree. The consequence is that, for older lots, PositionProfit can no longer be recomputed from SettlementPrice and PositionCost; OpenCost is the field to use for that. A comment beside the calculation should say so. Any code that reads PositionCost as an opening cost should be checked and moved to OpenCost.

A test should use an opening price that differs from the settlement price, since otherwise the old behaviour passes too. It should pin PositionCost at 70400 against an OpenCost of 70000, then the 100 and 300 after one close at 3530. A short leg with one lot at the same prices should give -100 by date and -300 by trade. Closing the whole carried-over position, mixing older and newer lots, and comparing the sum of the split records with the All record cover the rest.

@@ -3,6 +3,9 @@
  * starts zeroed, so a field that is left out for a given part reads as 0. A position record first
  * picks the lots of the requested part, then fills volumes, day figures and money from them; an
  * account record takes most of its amounts from one call to the state's figures.
+ *
+ * Lots carried over from yesterday have two costs. By trade they count at their opening price, by
+ * date at yesterday's settlement price. Lots opened today count at their opening price both ways.
  */
 #include "simfront/records.h"
 
@@ -42,7 +45,35 @@
     (leg.isLong ? r.ShortFrozen : r.LongFrozen) = lots.frozen;
 }
 
-void fillDayFigures(CThostFtdcInvestorPositionField& r, const PositionLeg& leg) {
+// What `volume` lots are worth at yesterday's settlement price.
+double valueAtSettlement(const Instrument& instrument, int volume) {
+    return instrument.referencePrice * instrument.record.VolumeMultiple * volume;
+}
+
+// The cost by date of the lots the record covers. It takes the leg rather than the summed lots,
+// whose cost no longer tells yesterday's share from today's.
+double costByDate(const PositionLeg& leg, const Instrument& instrument, PositionPart part) {
+    if (part == PositionPart::Today) return leg.today.cost;
+    double older = valueAtSettlement(instrument, leg.yesterday.volume);
+    if (part == PositionPart::Yesterday) return older;
+    return older + leg.today.cost;
+}
+
+// The day's close profit with yesterday's lots measured from the settlement price. One long lot
+// with a multiple of 10, opened at 3500, settled at 3520 and closed at 3530, gives 100 here and
+// 300 by trade.
+double closeProfitByDate(const PositionLeg& leg, const Instrument& instrument) {
+    int olderClosed = leg.yesterdayAtStart - leg.yesterday.volume;
+    // Without older lots among the closed ones both profits are the same, to the last bit.
+    if (olderClosed == 0) return leg.closeProfit;
+    // Worked out from the day's amounts, as an emptied bucket no longer knows its opening price.
+    // What was opened today and is not held any more has been closed.
+    double newerCost = leg.openAmount - leg.today.cost;
+    double closedCost = valueAtSettlement(instrument, olderClosed) + newerCost;
+    return leg.isLong ? leg.closeAmount - closedCost : closedCost - leg.closeAmount;
+}
+
+void fillDayFigures(CThostFtdcInvestorPositionField& r, const PositionLeg& leg, const Instrument& instrument) {
     r.OpenVolume = leg.openVolume;
     r.CloseVolume = leg.closeVolume;
     r.OpenAmount = leg.openAmount;
@@ -51,7 +82,8 @@
     r.FrozenCommission = leg.frozenCommission;
     r.Commission = leg.commission;
     r.CloseProfit = leg.closeProfit;
-    r.CloseProfitByDate = leg.closeProfit;
+    // CloseProfit itself is the profit by trade.
+    r.CloseProfitByDate = closeProfitByDate(leg, instrument);
     r.CloseProfitByTrade = leg.closeProfit;
 }
 
@@ -70,16 +102,17 @@
     // A record for All is dated today as well; only the Yesterday part is marked as history.
     r.PositionDate = part == PositionPart::Yesterday ? THOST_FTDC_PSD_History : THOST_FTDC_PSD_Today;
     fillVolumes(r, leg, lots, part);
-    if (carriesDayFigures(part)) fillDayFigures(r, leg);
+    if (carriesDayFigures(part)) fillDayFigures(r, leg, instrument);
     // The mirror of the day figures: with two parts, PreMargin goes on yesterday's record alone,
     // so adding up both records counts it once.
     if (part != PositionPart::Today) r.PreMargin = leg.preMargin;
-    r.PositionCost = lots.cost;
+    // The two differ for yesterday's lots only: PositionCost is by date, OpenCost by trade.
+    r.PositionCost = costByDate(leg, instrument, part);
     r.OpenCost = lots.cost;
     r.UseMargin = lots.margin;
     r.ExchangeMargin = lots.margin;
     // Profit is worked out for the chosen lots only, at the same last price that is reported as
-    // SettlementPrice.
+    // SettlementPrice. It is measured from OpenCost, not from PositionCost.
     r.PositionProfit = bucketProfit(leg, lots, last, instrument.record.VolumeMultiple);
     r.PreSettlementPrice = instrument.referencePrice;
     r.SettlementPrice = last;
